The script runner tests can see only part of what a script did. The fixture copies the root target's method names and its latest arguments, so calls that reach a child object through "->" leave no trace. After a failing script the copies still show the previous run. Each script also runs with one fixed variable, Dept. The tests should show, for the recording methods, which object was called with which arguments, including when the script fails. They should also be able to supply their own variables, with cases for chaining, failure part way through and variable values.

The fixture's view of a script is narrow. ScriptTarget appends a method name to its own calls list and replaces its arguments list on Echo and Take, and run(script) then copies both lists from last, the root object. That suffices for a script with one interesting call. For two Take calls it already loses the first argument, because the assignment to arguments overwrites it.

The gap is wider for chained calls. Child creates a second ScriptTarget, and that object has a calls list of its own. The fixture never copies it, so a call made through "->" shows up only indirectly, in the value the script returns. If such a call went to the wrong child, a test would notice only when the return value happened to differ.

Failure is the third gap, and the comment in run(script) states it openly: if Execute throws, the copying lines are skipped and the copies keep the previous run's values. The provider is a local variable, so by the time a test catches the exception the provider is gone, and the object behind last has probably gone with it. A test can therefore check that an exception came, but not what ran before it.

What I want is one record that outlives the provider and is shared by every target in a run. The fixture is the natural owner, since it exists before the provider and after it. I give ScriptTarget a reference to a QStringList called journal, the factory in SetUp passes the fixture's list, and Child passes the same reference on to the object it creates. A reference suits this better than a pointer, because no target is then without a journal and record needs no check for one.

I considered copying calls in a catch block inside run(script) and rethrowing. That would cover failure, but a child's calls would still be missing and the arguments of earlier calls would still be lost. Walking the root's children after the run would find the child objects, but not the order in which calls on different objects were interleaved. A shared list gives that order without further work.

Each journal entry is text: object name, method, and then each argument as its type name and value, for example root.Take(int:12). The type belongs in the entry because the conversion of script text is part of what the provider does. An entry without it could not tell the integer 12 from the text "12". Text entries also keep the expected values short enough to read in a table, where a record type would need a comparison operator and longer initialisers.

The existing lists have to behave as before, since Count returns the size of calls and existing checks probably depend on both copies. So record still appends the method name to the object's own calls, and Echo and Take still assign arguments themselves. Twice passes its value to the journal but leaves arguments alone, as it does today. Name, Year and Fail stay unrecorded, and the comment beside calls now says that this goes for the journal as well.

The journal has to be emptied once per run, and the place matters. I clear it in run(TzrCOMProvider&) immediately before Execute, because run(script) goes through that overload too. Clearing it after the run would defeat the purpose, since a throwing Execute would skip the clearing as well as the copying. With the clearing in front, the journal holds exactly the calls recorded in the latest run, whether that run returned or threw.

Take "Take(1);Twice(abc);Take(2);" as a first example. Under the present lines, the run throws EzrComMethod and calls holds whatever the previous run left, or nothing if there was none. Under the new lines, the exception is the same and journal holds the single entry root.Take(int:1). That shows that the first statement ran, that Twice was never entered with a bad value, and that the third statement was not reached.

The second example is "Child();->Child();->Count();". Today the fixture's calls would hold only Child, the one call made on the root. The journal holds root.Child(), child.Child() and child.Count(). Both descendants are named child, so the names alone do not separate them, but the result does. Count on the newest object returns 1, whereas the first child, which has already recorded Child, would return 2.

The variable option is a second parameter of run(script) that defaults to an empty list, so existing calls compile and behave as they do now. The entries are set after Dept, which lets a case replace Dept as well as add names. I use a small struct with name and value, which needs no new include and makes the loop over SetVariable easy to read.

The expected variable values follow from what the program's headers promise. Variable names compare without regard to case, so :dept finds Sales, and setting DEPT to Stores replaces the earlier value. SetVariable takes text, and only arguments that are neither variables nor quoted are converted to numbers, so a variable holding "12" should arrive as QString:12. Splitting at commas concerns the script's own text, so a variable holding "a,b" should stay one argument. That last case is worth having because callers are likely to keep free text in variables.

For failure I want the three ways a method call can go wrong: a failed conversion, a surplus argument and an exception from the method itself. The comment on the neighbouring failure test says that all three raise EzrComMethod. Each script has a Take before and a Take after the failing statement, so an entry on the wrong side would be seen. A fourth script uses "->" after a number, which raises EzrComResultNotComObject, and a plain Count afterwards confirms that the journal starts afresh.

The chaining table should also pin the way back to the root. In "Child();->Take(1);Count();" the last statement has no arrow, so it should appear as root.Count() and return 2, since the root has by then recorded Child and Count but not the child's Take. One case separates its statements with CR LF, because real scripts are probably written over several lines. The comment at the top of the file has to follow too, since it describes what run does and what the fixture keeps.

@@ -2,10 +2,12 @@
  * Tests the script runner TzrCOMProvider against a scriptable object registered under a test
  * ProgID, and also the case-insensitive TzrHash. In SetUp the fixture registers a factory that
  * builds a ScriptTarget named "root" and keeps a pointer to it in last. run(script) then builds a
- * provider for that ProgID, sets the variable Dept, executes it and copies the target's recorded
- * calls and arguments into the fixture. The ScriptRules table compares those copies with what each
- * script should have reached. The remaining tests check "->" chaining, the exception types and
- * messages raised on failure, and how date arguments are converted.
+ * provider for that ProgID, sets the variable Dept and any variables the test passes, executes it
+ * and copies the target's recorded calls and arguments into the fixture. The ScriptRules table
+ * compares those copies with what each script should have reached. The root and its children also
+ * write to the fixture's journal, which can be read after a failed run too. The remaining tests
+ * check "->" chaining, variables, the exception types and messages raised on failure, the calls
+ * made before a failure, and how date arguments are converted.
  */
 #include "framework/settings/COM_zrShell.h"
 
@@ -21,39 +23,41 @@
 class ScriptTarget : public QObject {
     Q_OBJECT
 public:
-    explicit ScriptTarget(QObject* parent = nullptr) : QObject(parent) {}
+    // The journal belongs to the caller and must outlive the target.
+    explicit ScriptTarget(QStringList& sharedJournal, QObject* parent = nullptr)
+        : QObject(parent), journal(sharedJournal) {}
 
     // Joins both arguments' texts with '|', so the result shows how the script text was split; the
     // quoted-comma case expects an empty first part and a second part ending in a quote.
     Q_INVOKABLE QString Echo(const QVariant& a, const QVariant& b) {
-        calls << QStringLiteral("Echo");
+        record(QStringLiteral("Echo"), {a, b});
         // Replaces rather than appends, so arguments holds only the values of the latest Echo or
         // Take call.
         arguments = {a, b};
         return a.toString() + QLatin1Char('|') + b.toString();
     }
     Q_INVOKABLE QVariant Take(const QVariant& a) {
-        calls << QStringLiteral("Take");
+        record(QStringLiteral("Take"), {a});
         arguments = {a};
         return a;
     }
     // Takes a typed int, so script text must convert; Twice(abc) is expected to raise EzrComMethod
     // naming parameter #1.
     Q_INVOKABLE int Twice(int value) {
-        calls << QStringLiteral("Twice");
+        record(QStringLiteral("Twice"), {value});
         return 2 * value;
     }
     // Records itself before counting, so a first Count returns 1, the result most table cases
     // expect.
     Q_INVOKABLE int Count() {
-        calls << QStringLiteral("Count");
+        record(QStringLiteral("Count"));
         return int(calls.size());
     }
     // The child is parented to this object, so Qt deletes it along with the root; the arrow test
     // calls Name on it to see which object "->" reached.
     Q_INVOKABLE QObject* Child() {
-        calls << QStringLiteral("Child");
-        auto* child = new ScriptTarget(this);
+        record(QStringLiteral("Child"));
+        auto* child = new ScriptTarget(journal, this);
         child->setObjectName(QStringLiteral("child"));
         return child;
     }
@@ -62,9 +66,25 @@
     // A standard exception thrown here is expected to reach the test as EzrComMethod.
     Q_INVOKABLE void Fail() { throw std::runtime_error("refused"); }
 
-    // Method names in call order; Name, Year and Fail do not record themselves.
+    // Method names in call order; Name, Year and Fail do not record themselves, here or in the
+    // journal.
     QStringList calls;
     QVariantList arguments;
+
+private:
+    // Adds the method to this object's calls, and the whole call to the shared journal in the form
+    // "root.Take(int:12)", with the type and text of each argument.
+    void record(const QString& method, const QVariantList& values = {}) {
+        calls << method;
+        QStringList texts;
+        for (const QVariant& value : values)
+            texts << QStringLiteral("%1:%2").arg(QString::fromLatin1(value.typeName()),
+                                                 value.toString());
+        journal << QStringLiteral("%1.%2(%3)").arg(objectName(), method,
+                                                   texts.join(QStringLiteral(", ")));
+    }
+
+    QStringList& journal;
 };
 
 constexpr const char* TestProgID = "jov.ScriptTarget";
@@ -75,7 +95,7 @@
         // Each object the factory creates becomes last, so after a run last points at that run's
         // root.
         ComObjectRegistry::Register(QString::fromLatin1(TestProgID), [this] {
-            auto object = std::make_unique<ScriptTarget>();
+            auto object = std::make_unique<ScriptTarget>(journal);
             object->setObjectName(QStringLiteral("root"));
             last = object.get();
             return object;
@@ -87,24 +107,36 @@
     // Execute fills the result through a reference; any exception it throws passes straight to the
     // test.
     QVariant run(TzrCOMProvider& provider) {
+        // Emptied before the run, so the calls of a script that throws can still be read.
+        journal.clear();
         QVariant result;
         provider.Execute(result);
         return result;
     }
-    QVariant run(const QString& script) {
+
+    struct Variable {
+        QString name;
+        QString value;
+    };
+    // The variables are set after Dept, so one of that name replaces it.
+    QVariant run(const QString& script, const QList<Variable>& variables = {}) {
         TzrCOMProvider provider(QString::fromLatin1(TestProgID), script);
-        // ":Dept" in a script resolves to this value; ":missing" has no variable, and the table
-        // expects an empty string for it.
+        // ":Dept" in a script resolves to this value unless the test replaces it; ":missing" has
+        // no variable, and the table expects an empty string for it.
         provider.SetVariable(QStringLiteral("Dept"), QStringLiteral("Sales"));
+        for (const Variable& variable : variables)
+            provider.SetVariable(variable.name, variable.value);
         const QVariant result = run(provider);
         // If Execute throws, these lines are skipped and the copies keep the previous run's
-        // values.
+        // values; the journal is the record to read then.
         calls = last->calls;
         arguments = last->arguments;
         return result;
     }
 
     ScriptTarget* last = nullptr;
+    // The recorded calls of the latest run, on the root and its children, in the order made.
+    QStringList journal;
     QStringList calls;
     QVariantList arguments;
 };
@@ -170,6 +202,73 @@
         EXPECT_EQ(e.message(), "Result of previous operation is not a COM object. Method [Name] "
                                "call ignored... (Invalid variant type conversion)");
         EXPECT_EQ(e.Code, 0);
+    }
+}
+
+// A statement without "->" goes to the root again, even after a chain. Count counts the calls of
+// its own object, so its result tells apart objects that share the name "child".
+TEST_F(ComProvider, JournalNamesTheObjectEachStatementReached) {
+    struct Case {
+        const char* script;
+        QStringList journal;
+        QVariant result;
+    };
+    const Case cases[] = {
+        {"Take(1);Take(x);", {"root.Take(int:1)", "root.Take(QString:x)"}, "x"},
+        {"Take(1);\r\nTake(1.5);", {"root.Take(int:1)", "root.Take(double:1.5)"}, 1.5},
+        {"Echo(:Dept, 3);", {"root.Echo(QString:Sales, int:3)"}, "Sales|3"},
+        {"Child();Count();", {"root.Child()", "root.Count()"}, 2},
+        {"Child();->Take(1);Count();", {"root.Child()", "child.Take(int:1)", "root.Count()"}, 2},
+        {"Child();->Child();->Count();", {"root.Child()", "child.Child()", "child.Count()"}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const QVariant result = run(QString::fromLatin1(c.script));
+        EXPECT_EQ(journal, c.journal);
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+// The statement that fails ends the script: the call before it was made, the one after it is not.
+TEST_F(ComProvider, AFailureEndsTheScriptAfterTheCallsBeforeIt) {
+    const QStringList before = {"root.Take(int:1)"};
+    const char* const scripts[] = {
+        "Take(1);Twice(abc);Take(2);", // a failed conversion
+        "Take(1);Take(1,5);Take(2);",  // a surplus argument
+        "Take(1);Fail();Take(2);",     // an exception from the method
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        EXPECT_THROW(run(QString::fromLatin1(script)), EzrComMethod);
+        EXPECT_EQ(journal, before);
+    }
+    EXPECT_THROW(run("Take(1);->Name();Take(2);"), EzrComResultNotComObject);
+    EXPECT_EQ(journal, before);
+    // The next run starts with an empty journal.
+    EXPECT_EQ(run("Count();"), 1);
+    EXPECT_EQ(journal, QStringList{"root.Count()"});
+}
+
+// A variable's name ignores case and its latest value counts. The value arrives as text, even when
+// it looks like a number, and a comma in it does not split the argument.
+TEST_F(ComProvider, VariablesArriveAsWholeTexts) {
+    struct Case {
+        const char* script;
+        QList<Variable> variables;
+        QStringList journal;
+        QVariant result;
+    };
+    const Case cases[] = {
+        {"Take(:dept);", {}, {"root.Take(QString:Sales)"}, "Sales"},
+        {"Take(:Dept);", {{"DEPT", "Stores"}}, {"root.Take(QString:Stores)"}, "Stores"},
+        {"Take(:limit);", {{"limit", "12"}}, {"root.Take(QString:12)"}, "12"},
+        {"Echo(:pair, 1);", {{"pair", "a,b"}}, {"root.Echo(QString:a,b, int:1)"}, "a,b|1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const QVariant result = run(QString::fromLatin1(c.script), c.variables);
+        EXPECT_EQ(journal, c.journal);
+        EXPECT_EQ(result, c.result);
     }
 }
 
